The balance tests watch only which instance each file ends up with. Nothing checks the loads that the heap keeps, so a wrong amount, or an instance that is lost or doubled, shows only if a later choice happens to depend on it. Please have the tests check the heap itself against the literal search: its answers, the least load standing first after every file, and the final billions, rest and number of each instance. The fixed cases should also cover a single instance, files of no bytes, and billions outranking a larger rest.

The random test compares one thing: the list of instances that Deal returns against the list that LoadTable predicts. That is the right final outcome, but it is an indirect view of the heap. If the heap books a wrong amount for an instance, the test notices only when a later comparison turns on the wrong amount. When it does fail, it prints two long lists and the instance count, which says little about the step that went wrong.

The program declares BuildLoadHeap and GiveToLeastLoaded next to BalanceLoad, and promises that the least loaded instance stands at loads[0]. Each InstanceLoad carries billions, rest and a number from 1. So the promise can be tested directly, without going through published files. I want to give the same file sizes to the heap and to the table, and compare them after every file and once more at the end.

The table can't support that yet, because Give does the search and the booking in one function. To check loads[0] after a file, I need to know which instance is least without giving it anything. I therefore split the search out as Least, which is const and returns the index, and let Give call it before adding the bytes. The comparison stays as it is: fewer billions first, then the smaller rest, and a strict less-than that leaves a tie with the lower index. The prediction for the existing random test is therefore the same as before.

Copying the search into the new test would avoid touching LoadTable, but then two definitions of the least would have to agree. Using std::min_element over the heap's own loads would be worse, since it would take the order from the data under test. The table is the independent definition in this file, so it should answer both questions.

Both random tests also need the same kind of sizes. Today the draw sits inside the loop: every fifth size is below three billion and the others are below 9. That mix matters, because the large sizes force carries and the small ones make ties frequent. I move the expression and its explanation into MixedSize, which takes the generator and the file index. It draws exactly one number per call, as the loop does now, so the existing test with its seed of 7 keeps its sequence of sizes.

The new test starts with empty loads, pushed in descending order of number. All loads are then equal, and only the number decides. With three instances the array begins as 3, 2, 1, so BuildLoadHeap has to bring instance 1 to the front before the first file. Had I pushed them in ascending order, the array would already be a valid heap, and a build that did nothing would pass. Starting from zero also keeps the test apart from the seeding rule in the existing loop, where the first file of each instance goes to it in turn. That rule is not a matter for the two heap functions.

As an example, take two instances and a first file of 2'500'000'000 bytes. The table gives it to instance 1 and books 2 billions and a rest of 500'000'000, so Least then points at instance 2. The heap must answer 1 and then have instance 2 at loads[0]. If the heap booked only 1 billion, the next choice would still be instance 2, and the present comparison of choices would not object at that point. The comparison of amounts at the end of the new test is there for this kind of fault. I use ASSERT_EQ inside the loop, since everything after the first divergence is noise, and I print the instance count and the file index.

For the final check I sort the loads by instance number, which needs the algorithm header. Looking up each load's number in the table would compare amounts too, but it would accept an array that holds one instance twice and another not at all. After sorting, position i must hold number i + 1, so a lost or doubled instance fails by itself. The table's amounts are signed and the heap's are unsigned, so I cast the table's values; they are never negative, because the sizes are not.

The fixed cases deserve three more rows, because the random runs hit these situations without naming them. One instance with sizes 3, 0 and 5 must get all three files. Five files of no bytes over three instances must go to 1, 2, 3, 1, 1: after the first round every load is zero, and giving zero bytes to instance 1 leaves it tied and still lowest. The present tie case, with six sizes of 5, expects 1, 2, 3, 1, 2, 3, which is also what plain dealing in turn would produce, so the row of zeros says more about the tie rule.

The third row uses sizes 5, 6, 2 * kBillion, 900'000'000 and 1 on two instances. The third file takes instance 1 to 2 billions and a rest of 5, and the fourth takes instance 2 to no billions and a rest of 900'000'006. The last file must go to instance 2, although its rest is far larger, so the expected list is 1, 2, 1, 2, 2. An order that looked at the rest first would already answer 1 for the fourth file. The two seeds in this row are tiny, so the case depends only on the order of comparison and on the carry.

@@ -1,5 +1,6 @@
 // tests/fileset/balance_test.cpp
 
+#include <algorithm>
 #include <random>
 
 #include "fileset/balance.h"
@@ -14,9 +15,9 @@
 // The choice as it is defined: the first of the instances that have the least.
 struct LoadTable {
     explicit LoadTable(size_t instances) : billions(instances), rest(instances) {}
-    // Chooses the lowest count of billions, then the lowest remainder, with ties going to the
-    // lower index; it adds the bytes, carries whole billions, and returns the 1-based instance.
-    int32_t Give(int64_t bytes)
+    // The index with the lowest count of billions, then the lowest remainder, with ties going to
+    // the lower index.
+    size_t Least() const
     {
         size_t best = 0;
         for (size_t i = 1; i < rest.size(); ++i) {
@@ -24,6 +25,12 @@
                 (billions[i] == billions[best] && rest[i] < rest[best]))
                 best = i;
         }
+        return best;
+    }
+    // Adds the bytes to the least load, carries whole billions, and returns the 1-based instance.
+    int32_t Give(int64_t bytes)
+    {
+        const size_t best = Least();
         rest[best] += bytes;
         for (; rest[best] >= kBillion; rest[best] -= kBillion)
             ++billions[best];
@@ -31,6 +38,13 @@
     }
     std::vector<int64_t> billions, rest;
 };
+
+// Every fifth size is up to three billion, so that carries happen, and the others are below 9, so
+// that ties are frequent.
+int64_t MixedSize(std::mt19937_64 &random, int32_t i)
+{
+    return static_cast<int64_t>(random() % (i % 5 == 0 ? 3 * kBillion : 9));
+}
 
 }  // namespace
 
@@ -65,6 +79,9 @@
         {"a tie to the lower number", 3, {5, 5, 5, 5, 5, 5}, {1, 2, 3, 1, 2, 3}},
         {"fewer files than instances", 4, {7, 8}, {1, 2}},
         {"loads beyond 63 bits", 2, {INT64_MAX, 1, INT64_MAX, INT64_MAX, 1}, {1, 2, 2, 1, 2}},
+        {"one instance gets every file", 1, {3, 0, 5}, {1, 1, 1}},
+        {"files of no bytes change no load", 3, {0, 0, 0, 0, 0}, {1, 2, 3, 1, 1}},
+        {"billions before the rest", 2, {5, 6, 2 * kBillion, 900'000'000, 1}, {1, 2, 1, 2, 2}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Deal(c.instances, c.sizes), c.dealt) << c.about;
@@ -78,9 +95,7 @@
         std::vector<int64_t> sizes;
         std::vector<int32_t> expected;
         for (int32_t i = 0; i < 500; ++i) {
-            // Every fifth size is up to three billion, so that carries happen, and the others are
-            // below 9, so that ties are frequent.
-            const int64_t size = static_cast<int64_t>(random() % (i % 5 == 0 ? 3 * kBillion : 9));
+            const int64_t size = MixedSize(random, i);
             sizes.push_back(size);
             if (i < instances) {
                 // The first file of each instance goes to it in turn and seeds the table; the
@@ -94,3 +109,32 @@
         EXPECT_EQ(Deal(instances, sizes), expected) << instances;
     }
 }
+
+TEST_F(Balance, HeapHoldsWhatEachInstanceWasGiven)
+{
+    std::mt19937_64 random(11);
+    for (int32_t instances : {1, 2, 3, 7, 16}) {
+        LoadTable table(static_cast<size_t>(instances));
+        // The highest number comes first, so that building the heap has something to do.
+        std::vector<InstanceLoad> loads;
+        for (int32_t i = instances; i > 0; --i)
+            loads.push_back({0, 0, i});
+        BuildLoadHeap(loads.data(), instances);
+        for (int32_t i = 0; i < 500; ++i) {
+            const int64_t size = MixedSize(random, i);
+            ASSERT_EQ(GiveToLeastLoaded(loads.data(), instances, size), table.Give(size))
+                << instances << " instances, file " << i;
+            ASSERT_EQ(loads[0].instance, static_cast<int32_t>(table.Least()) + 1)
+                << instances << " instances, file " << i;
+        }
+        // In order of number, so that an instance that was lost or doubled shows.
+        std::sort(loads.begin(), loads.end(), [](const InstanceLoad &a, const InstanceLoad &b) {
+            return a.instance < b.instance;
+        });
+        for (size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_EQ(loads[i].instance, static_cast<int32_t>(i) + 1) << instances;
+            EXPECT_EQ(loads[i].billions, static_cast<uint64_t>(table.billions[i])) << instances;
+            EXPECT_EQ(loads[i].rest, static_cast<uint64_t>(table.rest[i])) << instances;
+        }
+    }
+}
